Copying to and pasting from the clipboard give up as soon as the clipboard fails to open. Another program often has it open for only a few milliseconds, so the user's copy or paste is lost for no lasting reason. Both operations should keep trying for about a tenth of a second and carry on normally once the clipboard is free. If it is still held after that, they should fail with today's status codes. They should not wait when a window of the calling thread holds it, and the wait must not block the program that has it open.

Both clipboard methods call OpenClipboard exactly once. PasteFromClipboard returns kStatusNoClipboardText as soon as that call fails, and CopyToClipboard skips the whole block that empties the clipboard and sets the data, so handed stays false. Windows lets one window at a time have the clipboard open, so a failed open usually says only that somebody else is using it at that instant. The present code treats this passing condition as a final answer.

The loss matters because the caller has little to go on. The field editor simply returns 0 when the paste status is not 0, so a paste that meets a busy clipboard probably looks to the user like a keystroke that did nothing. The status for a clipboard that will not open is also the one for a clipboard without text, so a caller cannot decide by itself that another try is worthwhile. The retry therefore belongs here, next to the open call, and not in each caller.

Take a program that holds the clipboard for 30 ms, and a copy that starts just after it has opened it. Today the single OpenClipboard call fails, handed stays false and the copy is refused. With retries at pauses of at most 10 ms, the copy fails its first few attempts, opens the clipboard shortly after the 30 ms are over, and then empties and fills it as usual. A paste in the same situation gets the text instead of kStatusNoClipboardText.

Now take a holder that keeps the clipboard for a full second. Today both methods fail at once. With the new behaviour they try for about 100 ms and then fail with the same status as before. That delay is the visible price, and it is why I keep the limit short: these calls run on the thread that asks for them, which is probably the user interface thread, and a tenth of a second is tolerable there while a whole second would feel like a hang.

A plain Sleep between attempts is the obvious way to pause, but it has a trap. After a copy, the main window is the clipboard's owner, because its handle is the one passed to OpenClipboard before EmptyClipboard. When another program later calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to that owner. If our thread is asleep, the other program can be stuck waiting for us to handle the message while we wait for it to close the clipboard, and every attempt would then fail.

So the pause has to let sent messages through. MsgWaitForMultipleObjects with QS_SENDMESSAGE and no handles waits up to 10 ms and returns early when a sent message arrives. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE then has that message dispatched. Posted messages, including keyboard and mouse input, stay in the queue, so the user cannot start a second command in the middle of a copy. Running a full message pump here would allow exactly that.

Because a pause can end early, counting attempts would not bound the time properly: a burst of sent messages could use up the attempts within a few milliseconds. I measure elapsed time with GetTickCount and compare the unsigned difference with the limit, which also stays correct when the counter wraps. The framework has AfxGetTickCount, but a test can install its own source behind that function, and a clock that stands still would turn this loop into an endless one. The system clock is the right one for a real wait.

One situation makes waiting pointless. If a window of the calling thread has the clipboard open, nothing in our loop gives the code that opened it a chance to reach its CloseClipboard call, so the result is certain from the start. GetOpenClipboardWindow together with GetWindowThreadProcessId recognises this case, and the loop then fails at once, as it does today. When the clipboard was opened without a window, or was closed between the failed attempt and the query, GetOpenClipboardWindow returns null, and the loop goes on under the time limit.

The open and close calls have to stay paired in both methods, so I put them into a small local class whose constructor does the waiting and whose destructor closes the clipboard only if it was opened. In CopyToClipboard the object is declared in the if condition. The clipboard is therefore closed at the end of that block, before handed is examined, which is the order the present code has. In PasteFromClipboard it lives until the return, by which time the text has been assigned and the data unlocked.

The wait opens a gap between the IsClipboardFormatAvailable test and the moment the clipboard is really open. In that time the other program may replace text with a picture. The paste already copes with this, because st starts as kStatusNoClipboardText and changes only when GetClipboardData gives a handle that can be locked. The availability test itself keeps its place in front, so a clipboard that offers no text is still answered without any wait.

On the copying side, the global memory is filled before the clipboard is opened, and this order now has a second benefit. A sent message handled during the wait could in principle lead to code that changes this string, but the bytes to be handed over have been taken by then. I extend the comment there so that nobody moves the preparation behind the wait later. No signature and no status value changes, so callers need no adjustment.

A test should have a second thread open the clipboard with a window of its own, release it after roughly 30 ms, and check that a copy started meanwhile returns 0 and that a paste gets the expected text. A second case should hold it well past the limit and expect the existing failure codes, with a generous upper bound on the time. A third should open it from a window of the test's own thread and expect the failure without the delay. The existing checks for 25006 and 25008 should still hold, since a clipboard that stays held ends in the same results.

@@ -2,7 +2,8 @@
  * Fills a text from the string table, the clipboard or an INI file, and writes it back to the
  * latter two. Everything read passes through AssignText, whose status is what the loading methods
  * return. ProfileString remembers its file, section and key, so a later Read or Write works on the
- * same entry unless ids replace them.
+ * same entry unless ids replace them. Both clipboard transfers keep trying for a short while when
+ * another program has the clipboard open.
  */
 #include "render/ResourceString.h"
 
@@ -43,13 +44,65 @@
   return main != nullptr ? main->GetSafeHwnd() : nullptr;
 }
 
+// How long a transfer tries for a clipboard that is open elsewhere, and the longest pause between
+// two tries. The caller stands still meanwhile, so the limit is short.
+constexpr DWORD kClipboardWaitMs = 100;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Waiting is useless then: the code that opened the clipboard cannot go on to close it while its
+// thread is held up here.
+bool ClipboardHeldByThisThread() {
+  HWND holder = ::GetOpenClipboardWindow();
+  return holder != nullptr &&
+         ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// Not a plain Sleep: after a copy the main window owns the clipboard, and another program's
+// EmptyClipboard sends it WM_DESTROYCLIPBOARD. Left unanswered, that message would keep the other
+// program from closing the clipboard. Posted messages, the user's input among them, stay queued.
+void PauseForClipboard() {
+  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardPauseMs, QS_SENDMESSAGE);
+  MSG message;
+  ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The clipboard, open from construction to destruction; false when it could not be opened in time.
+class ClipboardSession {
+public:
+  explicit ClipboardSession(HWND owner) : open_(Open(owner)) {}
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+private:
+  // Bounded by time and not by a count of tries, because a sent message ends a pause early.
+  static bool Open(HWND owner) {
+    const DWORD start = ::GetTickCount();
+    while (!::OpenClipboard(owner)) {
+      if (ClipboardHeldByThisThread()) return false;
+      if (::GetTickCount() - start >= kClipboardWaitMs) return false;
+      PauseForClipboard();
+    }
+    return true;
+  }
+
+  const bool open_;
+};
+
 }  // namespace
 
 // The status starts as a failure and changes only once the data is locked. The handle still
 // belongs to the clipboard, so it is unlocked but not freed.
 StatusCode ResourceString::PasteFromClipboard() {
   if (!::IsClipboardFormatAvailable(CF_TEXT)) return kStatusNoClipboardText;
-  if (!::OpenClipboard(MainWindowHandle())) return kStatusNoClipboardText;
+  // The text may be gone by the time the clipboard opens; GetClipboardData then gives null and the
+  // status stays a failure.
+  ClipboardSession clipboard(MainWindowHandle());
+  if (!clipboard) return kStatusNoClipboardText;
   StatusCode st = kStatusNoClipboardText;
   HANDLE data = ::GetClipboardData(CF_TEXT);
   if (data != nullptr) {
@@ -58,14 +111,14 @@
       ::GlobalUnlock(data);
     }
   }
-  ::CloseClipboard();
   return st;
 }
 
 StatusCode ResourceString::CopyToClipboard() const {
   size_t n = Length();
   // Prepared before the clipboard is opened, so running out of memory leaves its contents alone.
-  // The extra byte holds the terminator.
+  // It also fixes the copied text before the wait for the clipboard, during which sent messages are
+  // handled. The extra byte holds the terminator.
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n + 1);
   if (memory == nullptr) return kStatusClipboardMemory;
   char* p = static_cast<char*>(::GlobalLock(memory));
@@ -76,11 +129,11 @@
   std::memcpy(p, Text(), n + 1);
   ::GlobalUnlock(memory);
   bool handed = false;
-  if (::OpenClipboard(MainWindowHandle())) {
+  // The session ends with this block, so the clipboard is closed before a refused block is freed.
+  if (ClipboardSession clipboard{MainWindowHandle()}) {
     // Emptied first, so that no stale text in another format stays beside it.
     ::EmptyClipboard();
     handed = ::SetClipboardData(CF_TEXT, memory) != nullptr;
-    ::CloseClipboard();
   }
   // After a successful SetClipboardData the system owns the memory; only a refused block is freed
   // here.
